A setup-type tool whose program is found on the machine, but whose installed-state row has no version, is listed with an update it does not need. Its view gives the catalog's version as `InstalledVersion` and still sets `HasUpdate`, so the page offers to update the tool to the version it already shows. Such a tool should be listed as installed at the catalog version with no update on offer. Setup-type tools whose row does name a version, tools with no row, tools whose program is not found and ordinary tools should keep the flag they get today.

The fault is in how `viewOf` arrives at `HasUpdate`. When a row exists, the row block sets the flag at once by comparing `row->Version` with `tool.Version` through `selfupdate::sameVersion`. For a setup-type tool, the block that asks `locator_.installerProgram` then changes `Installed` and `InstalledVersion`. The flag is therefore computed from a version that the later block may replace.

When a program is found, the present code has two paths. If `InstalledVersion` is not empty, it compares again and stores the result in `HasUpdate`. If it is empty, it copies `tool.Version` into `InstalledVersion` and does not touch `HasUpdate`. The comment there says that the catalog version is copied so that no update is shown. That holds only when there is no row, because the flag then still has its default of false.

Take a catalog entry at version "2.0", a row whose `Version` is empty and a program that the locator finds. The row block evaluates `sameVersion("", "2.0")`, which is false, so `HasUpdate` becomes true. The installer block sees an empty `InstalledVersion` and copies "2.0" into it. The finished view then says the tool is installed at "2.0" and has an update, while the catalog offers exactly "2.0".

Such a row is an ordinary state. The store reads a NULL column back as empty text, and its `modify` starts an empty record when a tool has none. A tool that was installed outside the client and whose program path was remembered later probably ends up with a row like that. I still have to check which code writes it, but the view has to cope with it in any case.

The smallest repair is to set `HasUpdate` to false in the branch that copies the version. I decide against it because it keeps the cause in place: the flag would still be written in the row block, again for a found program and again for a missing one, and each path would have to remember to correct the earlier value. The flag is a function of the finished state, so I want it computed once, after the row and the locator have both had their say.

I therefore add `updateOffered`, which takes the view and returns true when `Installed` is true and `InstalledVersion` does not name the same release as `tool.Version`. `viewOf` calls it just before it fills in `Running`. The row block then only copies what the row records. The rule that any other release counts, older ones included, and that "1.2" equals "1.2.0" moves with the comparison, since the comparison is what it describes.

The changes that a located program makes to the view go into a second helper, `applyProgram`. It receives the view, the optional `ProgramPath` and whether the tool has a row. It deals with the missing program first and returns, then handles the found one. Keeping this step apart makes it plain that it settles only the installed state, the version, the program fields and `NeedLocate`, and leaves the update question alone. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With the same input, the new code first copies the empty version from the row, then `applyProgram` marks the tool installed and puts "2.0" into `InstalledVersion`. `updateOffered` compares "2.0" with "2.0" and returns false. For a row at "1.0" against a catalog at "2.0", `applyProgram` keeps "1.0" and the comparison yields true, which is what the present code gives as well.

The other states keep their flag. With no row and no found program, `Installed` is false and `updateOffered` stops there. When a row exists but the program is missing, `applyProgram` sets `Installed` to false and clears the version, so the flag is false without an explicit reset. With a found program and no row, the catalog version is copied and compared with itself. If the catalog version is blank too, two identical texts are compared, and `sameVersion` treats exactly equal text as the same release.

An ordinary tool never reaches `applyProgram`, so its flag comes from the same comparison as before, including when its row has an empty version. I leave that case as it is on purpose. There the view does not borrow the catalog version, so it does not contradict itself, and nothing in the view suggests that the installed copy is current. Only a setup-type tool has the copied version that makes the flag wrong.

The background search must stay in `viewOf`, because it needs `locator_`. It still runs only when no program is found and `LocateName()` is not empty, and it still runs after `NeedLocate` has been set. The `InstallDir`, `UseCount`, `SizeOnDisk` and `Held` values taken from a row also remain in the view when the program is missing, as they do now. The comment above `viewOf` says that the locator's result overrides `HasUpdate`, which would no longer be accurate, so it has to describe the new order.

A test should build a setup-type tool at "2.0", store a row for it with an empty version and a program path that resolves, and expect `Installed` true, `InstalledVersion` "2.0" and no `HasUpdate`. Beside it belong a row at "1.0", which must still report the update, and a tool with a found program but no row, which must not. A row whose program is missing should give `Installed` false, `NeedLocate` true and no update. Since `GetTools`, `GetToolTable` and `GetToolViews` are different ways to ask for the same views, checking the first case through more than one of them is cheap and worthwhile.

@@ -91,6 +91,32 @@
   }
   w.close('}');
 }
+
+// Lays what the locator knows about a setup-type tool over what its row said. `program` is empty
+// when none is found; `recorded` tells whether the tool has a row. `HasUpdate` is not touched here:
+// `updateOffered` judges it once the version is settled.
+void applyProgram(ToolView& v, const std::optional<ProgramPath>& program, bool recorded) {
+  if (!program) {
+    // With no program found the tool shows as not installed even when a row exists. `NeedLocate`
+    // is set only when a row exists.
+    v.Installed = false;
+    v.InstalledVersion.clear();
+    v.NeedLocate = recorded;
+    return;
+  }
+  // A found program marks the tool installed even with no row. The row's version is kept when
+  // known; with no row, or a row that names no version, the catalog version is copied.
+  v.ProgramPath = program->path;
+  v.ProgramSource = program->source;
+  v.Installed = true;
+  if (v.InstalledVersion.empty()) v.InstalledVersion = v.tool.Version;
+}
+
+// Whether an installed tool has an update, judged by the version the view shows. Offered whenever
+// the catalog names another release, older ones included; "1.2" and "1.2.0" are the same one.
+bool updateOffered(const ToolView& v) {
+  return v.Installed && !selfupdate::sameVersion(v.InstalledVersion, v.tool.Version);
+}
 }  // namespace
 
 void ToolView::write(JsonTextWriter& w) const {
@@ -133,7 +159,8 @@
 }
 
 // The row supplies the installed fields first. For setup-type tools the locator's result then
-// overrides `Installed`, the version and `HasUpdate`.
+// overrides `Installed` and the version. `HasUpdate` is decided after both, from the version the
+// view ends up with, so the two can never contradict each other.
 ToolView ToolRuntime::viewOf(const catalog::Tool& tool, const store::Installed* row, launcher::Manager* ln) {
   ToolView v{tool};
   if (row) {
@@ -142,9 +169,6 @@
     v.InstallDir = row->InstallDir;
     v.UseCount = row->UseCount;
     v.SizeOnDisk = row->SizeBytes;
-    // Offered whenever the catalog names another release, older ones included; "1.2" and
-    // "1.2.0" are the same one.
-    v.HasUpdate = !selfupdate::sameVersion(row->Version, tool.Version);
     v.Held = row->Hold;
     // A previous version is offered only for non-setup tools whose earlier folder is still
     // recorded.
@@ -154,28 +178,13 @@
     }
   }
   if (tool.Launch.IsInstaller()) {
-    // A found program marks the tool installed even with no row. The row's version is kept when
-    // known; otherwise the catalog version is copied, so no update is shown.
-    if (auto program = locator_.installerProgram(tool)) {
-      v.ProgramPath = program->path;
-      v.ProgramSource = program->source;
-      v.Installed = true;
-      if (!v.InstalledVersion.empty()) {
-        v.HasUpdate = !selfupdate::sameVersion(v.InstalledVersion, tool.Version);
-      } else {
-        v.InstalledVersion = tool.Version;
-      }
-    } else {
-      // With no program found the tool shows as not installed even when a row exists. `NeedLocate`
-      // is set only when a row exists, and a background search is scheduled when the launch names
-      // something to locate.
-      v.Installed = false;
-      v.InstalledVersion.clear();
-      v.HasUpdate = false;
-      v.NeedLocate = row != nullptr;
-      if (!tool.Launch.LocateName().empty()) locator_.scheduleFind(tool);
-    }
-  }
+    const auto program = locator_.installerProgram(tool);
+    applyProgram(v, program, row != nullptr);
+    // A missing program is searched for in the background when the launch names something to
+    // locate.
+    if (!program && !tool.Launch.LocateName().empty()) locator_.scheduleFind(tool);
+  }
+  v.HasUpdate = updateOffered(v);
   v.Running = ln && ln->IsRunning(tool.ID);
   return v;
 }
